Moving a sound forward costs far more than it should. In a file that libsndfile cannot seek in, `SetPosition` always reopens the file and decodes everything up to the wanted frame, even when that frame lies just ahead of the decoder. In an Ogg Opus file, a short step forward seeks back and decodes a full priming stretch. A forward move should decode no more than the frames in between when that is the cheaper way, and a move to the current frame should decode nothing. The frames heard, the lengths and `IsSeekable` must stay the same.

`SndfileSource::SetPosition` knows two ways to reach a frame. If the source is seekable, it calls `sf_seek` and, for Opus, decodes a priming stretch. If the source is not seekable, or the seek fails, it sets `m_position` to 0, calls `m_opener.Reopen` and skips from the start. It never compares the wanted frame with `m_position`, although that member holds exactly the frame where the decoder stands.

The cost shows most in files without seeking. Suppose such a source stands at frame 100000 and the caller asks for 104096. Today the file is opened again and 104096 frames are decoded and dropped. The decoder it has just thrown away was only 4096 frames short of the target. A series of small forward steps therefore costs more with each step, because every one of them starts again at frame 0.

Opus has a smaller version of the same problem. With the decoder at frame 50000 and a request for 51000, the present code computes `from` as 46904, seeks there and decodes 4096 frames. Decoding straight on would take 1000 frames and need no seek. It would not need priming either, since priming only repairs the wrong frames that follow a seek. For a request of 60000 from the same place, the seek to 55904 plus 4096 frames is still the better way, so that case has to stay as it is.

So a move should choose between three ways: decode on from the current frame, seek and prime, or restart. Decoding on costs `frame - m_position` frames, a seek costs the priming length, and a restart costs `frame` frames plus an opening. Without seeking, decoding on is never worse than a restart when the target is not behind the decoder. With seeking, it wins when the distance is at most the priming length. That length is 0 for everything but Opus, so for other seekable files the rule only covers a move to the frame where the decoder already stands.

I could add one more condition at the top of `SetPosition`, but decoding on is only right if the decoder really is where `m_position` says and can still continue. Today `Advance` turns a failed read into 0 frames and forgets that anything went wrong. If a read stops early and the caller then asks for that same position, a simple comparison would report success without doing anything, whereas the present code seeks or reopens and may recover. The state therefore needs a second piece of information beside the position.

For that reason I put the decoder, its position and a flag called `m_intact` into a class of their own, `FrameReader`. Every read passes through its `Advance`, which now also takes the number of frames asked for and clears `m_intact` when fewer arrive. A successful `Seek` or `Restart` sets the flag again. `SndfileSource` keeps what is about the format: the slot shift, the downmix and the length. This split means that no read can move the decoder without the position and the flag following.

A short read is a safe sign of trouble here, because `SndfileSource::Read` limits the request to `m_info.frames` minus the position before it reaches the decoder, and `SetPosition` refuses frames beyond `m_info.frames`. A healthy decoder is therefore never asked for more than the known length. When the flag is cleared, `MoveTo` does not decode on and takes the seek or the restart, just as the present code would.

Decoding on can also fail halfway, for example at damaged data. `MoveTo` returns early only if `Skip` reaches the target. Otherwise it goes on to the seek, or to the restart when there is no seeking. The caller gets the same answer as today in that case, at the price of the extra attempt. I accept that price, because it arises only in files that break between the two frames.

The seek branch keeps its present meaning. The priming length becomes `std::min(frame, kPrimingFrames)` for Opus, and `frame - priming` is the same start frame as the present `std::max` expression gives: 46904 for 51000, and 0 for any frame up to 4096. If the seek succeeds, the result is whatever skipping the priming stretch returns. If it fails, the file is restarted, since a failed seek may leave the decoder unusable.

I considered remembering a failed seek and never trying again in that file. That would spare repeated failures, but a seek can fail for one damaged spot while others work, and then every move back would decode from the start. `IsSeekable` also tells callers something about the source, and it should not change in the middle of playback. Trying each time is the present behaviour, and I leave it alone.

A move back in a file without seeking still has to restart, and I see no cheap way round it short of keeping decoded sound in memory. For the same reason the comment in the opening code needs a small correction. It says that a file whose seeks fail is read again from its start, which will be true only for a move back or after the decoder has stopped. The opening logic itself does not change: the reader is built at the end, when the decoder should be at frame 0, because any file read to its end or with a failed seek is opened afresh before that.

The blocks used for dropping frames need a buffer. Today `Skip` borrows `m_wide` from the source, and the reader should not reach back into its owner, so it gets its own vector, `m_dropped`. It is sized by the smaller of the distance and 4096 frames, as now. `CountFrames` uses the same block size as a bare number, so one constant, `kBlockFrames`, can serve both places. The remark about the Opus click fits best beside `kPrimingFrames`, where the figure has to be justified.

Callers need no change. The program's seek bench opens a source, calls `SetPosition` once and reads 4096 frames. For a file without seeking, that will now decode from the decoder it already has instead of opening the file a second time. One side effect can be noticed: a forward move in such a file no longer depends on the path still being there, since nothing is opened unless the decoder breaks down on the way.

That side effect also gives a test something firm to hold. With a WAV codec that libsndfile cannot seek in, a test can read a little, remove the file, move forward and compare the next frames with a straight decode. A move back should then return false. For Opus, I would compare the frames after steps of 0, 1000 and 10000 with a straight decode, which covers both sides of the 4096 limit. A last check should move back and then forward again, so that a position left wrong after a restart or a seek would show up.

@@ -20,8 +20,13 @@
 namespace platform::audio {
 namespace {
 
-// More than one long Opus frame.
+// libsndfile's Opus decoder gives a few hundred wrong frames right after a seek
+// into the file (a click); decoding this many before the wanted frame and
+// dropping them primes the decoder. More than one long Opus frame.
 constexpr std::int64_t kPrimingFrames = 4096;
+
+// Frames decoded at a time where the samples themselves are dropped.
+constexpr std::int64_t kBlockFrames = 4096;
 
 // Lengths past this (over a day at 48 kHz) are libsndfile's "unknown"
 // (SF_COUNT_MAX) or a damaged header, never a real sound.
@@ -73,9 +78,9 @@
 // Frames counted by decoding the whole file once; the file is left at its end.
 sf_count_t CountFrames(SNDFILE* file, int channels)
 {
-    std::vector<float> block(std::size_t(4096) * channels);
+    std::vector<float> block(std::size_t(kBlockFrames) * channels);
     sf_count_t total = 0;
-    for (sf_count_t read; (read = sf_readf_float(file, block.data(), 4096)) > 0;)
+    for (sf_count_t read; (read = sf_readf_float(file, block.data(), kBlockFrames)) > 0;)
         total += read;
     return total;
 }
@@ -91,12 +96,110 @@
            sf_seek(file, 0, SEEK_SET) == 0;
 }
 
+// The decoder of one file and the frame it stands at. A move takes the way that
+// decodes the fewest frames: on from where the decoder stands, from a seek, or
+// from the start of the file.
+class FrameReader
+{
+public:
+    // `file` stands at its start.
+    FrameReader(FileOpener opener, std::unique_ptr<PatchedFile> file, const SF_INFO& info)
+        : m_opener(std::move(opener)), m_file(std::move(file)), m_info(info)
+    {
+    }
+
+    const WaveReading& Wave() const { return m_opener.Wave(); }
+    std::int64_t Position() const { return m_position; }
+
+    // Reads up to `frames` frames of all the file's channels; returns how many were read.
+    int Read(float* samples, int frames)
+    {
+        return m_file ? Advance(sf_readf_float(m_file->Get(), samples, frames), frames) : 0;
+    }
+
+    // The same, as whole slots in the high bits of an int.
+    int ReadSlots(int* slots, int frames)
+    {
+        return m_file ? Advance(sf_readf_int(m_file->Get(), slots, frames), frames) : 0;
+    }
+
+    // Brings the decoder to `frame`, which lies within the file's length; false
+    // when it cannot get there.
+    bool MoveTo(std::int64_t frame)
+    {
+        if (!m_file)
+            return false;
+        const bool opus = (m_info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
+        const std::int64_t priming = opus ? std::min(frame, kPrimingFrames) : 0;
+        // Decoding on needs no priming, so it is also the shorter way to a
+        // frame of a seekable file that lies no further ahead than that.
+        const std::int64_t ahead = frame - m_position;
+        const bool decodeOn = m_intact && ahead >= 0 && (!m_info.seekable || ahead <= priming);
+        if (decodeOn && Skip(ahead))
+            return true;
+        if (m_info.seekable && Seek(frame - priming))
+            return Skip(priming);
+        // A file libsndfile cannot seek in (some WAV codecs), or whose seek
+        // failed and left the decoder unusable, is read again from its start,
+        // so that it can still repeat and rewind.
+        return Restart() && Skip(frame);
+    }
+
+private:
+    bool Restart()
+    {
+        m_position = 0;
+        m_intact = m_opener.Reopen(m_file, m_info);
+        return m_intact;
+    }
+
+    bool Seek(std::int64_t frame)
+    {
+        m_intact = sf_seek(m_file->Get(), frame, SEEK_SET) == frame;
+        if (m_intact)
+            m_position = frame;
+        return m_intact;
+    }
+
+    // Takes note of a read of `wanted` frames that gave `read`.
+    int Advance(sf_count_t read, int wanted)
+    {
+        const int frames = read > 0 ? int(read) : 0;
+        m_position += frames;
+        m_intact = m_intact && frames == wanted;
+        return frames;
+    }
+
+    // Decodes and drops `frames` frames.
+    bool Skip(std::int64_t frames)
+    {
+        m_dropped.resize(std::size_t(std::min(frames, kBlockFrames)) * m_info.channels);
+        while (frames > 0)
+        {
+            const int wanted = int(std::min(frames, kBlockFrames));
+            if (Read(m_dropped.data(), wanted) != wanted)
+                return false;
+            frames -= wanted;
+        }
+        return true;
+    }
+
+    FileOpener m_opener;
+    std::unique_ptr<PatchedFile> m_file;
+    SF_INFO m_info;
+    std::int64_t m_position = 0;
+    // False once a read came short or a seek failed: the decoder may then be
+    // unable to go on from m_position.
+    bool m_intact = true;
+    std::vector<float> m_dropped;
+};
+
 class SndfileSource : public SampleSource
 {
 public:
-    SndfileSource(FileOpener opener, std::unique_ptr<PatchedFile> file, const SF_INFO& info)
-        : m_opener(std::move(opener)), m_file(std::move(file)), m_info(info),
-          m_weights(WaveDownmixWeights(info.channels, m_opener.Wave().channelMask, GetChannelCount()))
+    SndfileSource(FrameReader reader, const SF_INFO& info)
+        : m_reader(std::move(reader)), m_info(info),
+          m_weights(WaveDownmixWeights(info.channels, m_reader.Wave().channelMask, GetChannelCount()))
     {
     }
 
@@ -107,12 +210,12 @@
 
     int Read(float* samples, int frames) override
     {
-        frames = int(std::min<std::int64_t>(frames, m_info.frames - m_position));
-        if (frames <= 0 || !m_file)
+        frames = int(std::min<std::int64_t>(frames, m_info.frames - m_reader.Position()));
+        if (frames <= 0)
             return 0;
-        const int shift = m_opener.Wave().lowBitsShift;
+        const int shift = m_reader.Wave().lowBitsShift;
         if (m_info.channels <= 2 && shift == 0)
-            return Advance(sf_readf_float(m_file->Get(), samples, frames));
+            return m_reader.Read(samples, frames);
 
         const std::size_t count = std::size_t(frames) * m_info.channels;
         m_wide.resize(count);
@@ -122,13 +225,13 @@
             // libsndfile gives whole slots in the high bits of an int: the sample's bits go up to
             // the top.
             m_slots.resize(count);
-            read = Advance(sf_readf_int(m_file->Get(), m_slots.data(), frames));
+            read = m_reader.ReadSlots(m_slots.data(), frames);
             for (std::size_t i = 0; i < std::size_t(read) * m_info.channels; ++i)
                 m_wide[i] = float(std::int32_t(std::uint32_t(m_slots[i]) << shift)) * (1.0f / 2147483648.0f);
         }
         else
         {
-            read = Advance(sf_readf_float(m_file->Get(), m_wide.data(), frames));
+            read = m_reader.Read(m_wide.data(), frames);
         }
         if (m_info.channels <= 2)
             std::copy_n(m_wide.begin(), std::size_t(read) * m_info.channels, samples);
@@ -139,56 +242,13 @@
 
     bool SetPosition(std::int64_t frame) override
     {
-        if (frame < 0 || frame > m_info.frames || !m_file)
-            return false;
-        if (IsSeekable())
-        {
-            // libsndfile's Opus decoder gives a few hundred wrong frames right
-            // after a seek into the file (a click); decoding a stretch before
-            // the wanted frame and dropping it primes the decoder.
-            const bool lossy = (m_info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
-            const std::int64_t from = lossy ? std::max<std::int64_t>(frame - kPrimingFrames, 0) : frame;
-            if (sf_seek(m_file->Get(), from, SEEK_SET) == from)
-            {
-                m_position = from;
-                return Skip(frame - from);
-            }
-        }
-        // A file libsndfile cannot seek in (some WAV codecs), or whose seek
-        // failed and left the decoder unusable, is read again from its start,
-        // so that it can still repeat and rewind.
-        m_position = 0;
-        return m_opener.Reopen(m_file, m_info) && Skip(frame);
+        return frame >= 0 && frame <= m_info.frames && m_reader.MoveTo(frame);
     }
 
 private:
-    int Advance(sf_count_t read)
-    {
-        const int frames = read > 0 ? int(read) : 0;
-        m_position += frames;
-        return frames;
-    }
-
-    // Decodes and drops `frames` frames.
-    bool Skip(std::int64_t frames)
-    {
-        constexpr std::int64_t kBlock = 4096;
-        m_wide.resize(std::size_t(std::min(frames, kBlock)) * m_info.channels);
-        while (frames > 0)
-        {
-            const sf_count_t wanted = std::min(frames, kBlock);
-            if (Advance(sf_readf_float(m_file->Get(), m_wide.data(), wanted)) != wanted)
-                return false;
-            frames -= wanted;
-        }
-        return true;
-    }
-
-    FileOpener m_opener;
-    std::unique_ptr<PatchedFile> m_file;
+    FrameReader m_reader;
     SF_INFO m_info;
     std::vector<float> m_weights;
-    std::int64_t m_position = 0;
     std::vector<float> m_wide;
     std::vector<int> m_slots;
 };
@@ -234,7 +294,7 @@
         return nullptr;
     }
     // libsndfile may take a file as seekable, yet every seek in it fails: such
-    // a file is read again from its start instead.
+    // a file is only decoded forwards, again from its start for a move back.
     const bool seekFailed = info.seekable && sf_seek(file->Get(), 0, SEEK_SET) != 0;
     const bool seekable = info.seekable && !seekFailed;
     // Ogg Opus files with several metadata pages come without a length, and a
@@ -261,7 +321,7 @@
     if (factFrames > 0 && factFrames < info.frames)
         info.frames = factFrames;
     info.seekable = seekable;
-    return std::make_unique<SndfileSource>(opener, std::move(file), info);
+    return std::make_unique<SndfileSource>(FrameReader(opener, std::move(file), info), info);
 }
 
 std::unique_ptr<SampleSource> OpenResolved(const std::string& resolved, std::string& error)
